The finds for Galanor units, fortresses and rune rings can only ask for one exact value of `active`, `visible` or `owner`. Code that wants to know what stands on a hex, whoever holds it or whether or not the unit is picked up, has to run the same search twice and combine the results. Please let callers pass -1 for any of these three flags to mean "either value". The first match in list order should win, and the current-piece global should name it. Map position and stack place stay exact, and searches with 0 or 1 behave as they do today.

The three finds that take a flag compare it for plain equality. `findGalanor` tests `unit.visible == visible` and `unit.active == active`, while `findFortress` and `findRuneRing` test `galanorOwned == owner`. Each flag normally holds 0 or 1, so one call can only ask about one side of it. A caller that does not care about the flag has no way to say so.

That question does come up. The unit panel calls `findGalanor` with `active` 0 and `visible` 1 and joins the result to a further condition with `||`. The second half is probably the same search with `active` 1. Anything that describes a hex to the player has a similar need for fortresses and rune rings, because it matters first that a fortress is there and only then who holds it.

Running two searches is more than extra typing. Every find writes each visited index into its current-piece global, so a first search that misses leaves the global on the last piece, and only the second search can put it right. A caller has to keep that order in mind. One search that accepts either value leaves the global on the piece it returns, and the caller can then read the real flag from that piece.

I use -1 as the value for "either". The parameters are already `int`, so the signatures stay as they are and existing calls compile unchanged. No ordinary piece has -1 in a 0/1 flag, so a search with -1 has no useful meaning today. A separate function for each "either" case would be the alternative, but `findGalanor` has two independent flags, and that would need several near-identical functions. Treating every negative value as "either" would also be possible, but it would hide mistakes, so only -1 is special and any other value is still compared exactly.

The comparison goes into one small helper, `flagMatches`, which takes the piece's value and the wanted value. `findFortress` and `findRuneRing` have the same condition on `x`, `y` and `galanorOwned`, so I put that condition into a template, `heldAt`, which calls `flagMatches` for the owner. Both finds then follow the same rule for -1 and cannot drift apart. `findGalanor` has its own condition with stack place and `alive`, so it calls `flagMatches` directly for its two flags.

Stack place is the tempting fourth candidate, and I leave it exact on purpose. A unit's `z` can be negative, since `countUnitsAt` puts counted units with a negative place back to 0. A caller that passes -1 for `z` may therefore mean a unit that really stands at -1, and giving that number a second meaning would make such a search ambiguous. The comment above `findGalanor` says so, because the difference between `z` and the two flags is easy to miss at the call.

As an example, take a fortress list with index 0 at (112, 114) and `galanorOwned` 0, and index 1 at (560, 570) and `galanorOwned` 1. Today `findFortress(game, 112, 114, -1)` compares 0 with -1 for the first fortress and fails on position for the second. It returns -1 and leaves `currentFortress` at 1. With the new condition the first fortress matches, so the call returns 0 and `currentFortress` is 0. `findFortress(game, 112, 114, 0)` returns 0 both before and after, and `findFortress(game, 112, 114, 1)` returns -1 both before and after.

For units, suppose that the only living unit on a hex has index 3, `z` 0, `visible` 1 and `active` 1. `findGalanor` with `z` 0, `active` -1 and `visible` 1 returns -1 today, because 1 is not equal to -1. With the new condition it returns 3. If the unit's `alive` is 0, the search still misses whatever the flags are, because the `alive == 1` test does not change. When several units fit, the first one in list order is returned, so a hidden unit can come before a shown one if `visible` is -1. A caller that prefers one of them still has to ask for it by value.

Existing calls are safe as long as they pass 0 or 1, because `flagMatches` then reduces to the old equality test. The attack rules pass owners named for the side that holds the place, which are probably 0 and 1, and `mobiliseAt` passes 0 or 1 for both flags. The one visible difference is for a caller that passes -1 today: it gets a miss for ordinary flag values now and can get a hit afterwards. The opening comment of the file has to mention the new value, since it is the place that explains how the finds behave.

Tests should pin down each of the three finds with -1 against pieces holding 0 and holding 1, and check both the return value and the current-piece global. For `findGalanor` I would check `active` and `visible` separately and then together, plus a dead unit that must stay unfound. One more case should place a unit at `z` 0 and search with `z` -1, expecting a miss, so that the exact stack place is kept. A search with -1 over two matching pieces should return the earlier one.

@@ -1,7 +1,14 @@
 /*
  * Counts and finds pieces at a map position by scanning the `GameState` lists in order. Each find
  * writes every visited index into a current-piece global, so callers rely on that side effect as
- * well as on the return value. `mobiliseAt` combines a find for a hidden, inactive top unit with
+ * well as on the return value.
+ *
+ * The finds that take a 0/1 flag (`active`, `visible` or `owner`) also take -1 for it, which
+ * accepts either value. The first match in list order still wins, and the caller can read the
+ * flag from the piece that the global names. Map position and stack place are always compared
+ * exactly.
+ *
+ * `mobiliseAt` combines a find for a hidden, inactive top unit with
  * mobilisation, a sight refresh, a sound and a notice. It then runs a second find to leave
  * `currentUnit` on the active shown unit.
  */
@@ -12,6 +19,15 @@
 #include "world/visibility.h"
 
 namespace {
+
+// Passed to a find in place of 0 or 1, this accepts a piece whatever the flag holds.
+constexpr int eitherValue = -1;
+
+// Whether a piece's 0/1 flag satisfies the value the caller asked for. Only `eitherValue` is
+// special. Any other value is compared exactly, so one that no piece holds finds nothing.
+constexpr bool flagMatches(int actual, int wanted) {
+    return wanted == eitherValue || actual == wanted;
+}
 
 template <typename Unit> int countUnitsAt(std::vector<Unit>& units, int x, int y, int stopAtTwo) {
     int count = 0;
@@ -39,6 +55,12 @@
     return -1;
 }
 
+// Whether a fortress or rune ring stands at (x, y) and is held by `owner`, or by either side when
+// `owner` is `eitherValue`.
+template <typename Place> bool heldAt(const Place& place, int x, int y, int owner) {
+    return place.x == x && place.y == y && flagMatches(place.galanorOwned, owner);
+}
+
 } // namespace
 
 int galanorsAt(GameState& game, int x, int y, int stopAtTwo) {
@@ -49,10 +71,13 @@
     return countUnitsAt(game.shadowRizus, x, y, stopAtTwo);
 }
 
+// `active` and `visible` may each be -1 for either value. `z` has no such value: a stack place can
+// itself be negative, so -1 there asks for a unit at place -1.
 int findGalanor(GameState& game, int x, int y, int z, int active, int visible) {
     return findPiece(game.galanors, game.currentUnit, [&](const TGalanor& unit) {
-        return unit.x == x && unit.y == y && unit.z == z && unit.visible == visible &&
-               unit.active == active && unit.alive == 1;
+        const bool onPlace = unit.x == x && unit.y == y && unit.z == z;
+        return onPlace && flagMatches(unit.visible, visible) &&
+               flagMatches(unit.active, active) && unit.alive == 1;
     });
 }
 
@@ -62,15 +87,19 @@
     });
 }
 
+// With `owner` -1 the fortress is found whoever holds it. After a hit `currentFortress` names it,
+// and its `galanorOwned` tells the side.
 int findFortress(GameState& game, int x, int y, int owner) {
     return findPiece(game.fortresses, game.currentFortress, [&](const TFortress& fortress) {
-        return fortress.x == x && fortress.y == y && fortress.galanorOwned == owner;
+        return heldAt(fortress, x, y, owner);
     });
 }
 
+// With `owner` -1 the rune ring is found whoever holds it. After a hit `currentRuneRing` names it,
+// and its `galanorOwned` tells the side.
 int findRuneRing(GameState& game, int x, int y, int owner) {
     return findPiece(game.runeRings, game.currentRuneRing, [&](const TRuneRing& ring) {
-        return ring.x == x && ring.y == y && ring.galanorOwned == owner;
+        return heldAt(ring, x, y, owner);
     });
 }
 
